A message box with a very long text, for example an error that lists many items one per line, grows with every line. On a small screen its buttons can end up below the edge, where the user cannot press them. A text of more than 20 lines should appear shortened: its beginning and its end stay, a line between them says how many lines are left out, and the whole text can be opened from the same box. Shorter texts must look as they do today. Esc must still close a box with one button, and tests must still read back the full text.

Show() hands the caller's text straight to the QMessageBox constructor, sets Qt::PlainText and opens the box. QMessageBox puts that text into a label without a scroll bar, so each line break makes the window one row taller. Nothing between the caller and the box limits this. For a sentence or two that is right, but for a text with dozens of lines the button row is pushed down and may leave the screen.

The callers make such a text possible. Dialogs.cpp passes on the what() text of an exception, and other windows build their own error messages, so the length is decided far from the place where the box is built. If each window shortened its own text, the same rule would have to be repeated, and the next window would probably forget it. Show() is the one place that knows a real window is about to open, so I put the rule there.

The simplest cut would keep the first lines and drop the rest. I don't want that, because Kind::Confirm boxes come through the same function, and a question often stands at the end of its text, after the list it is about. A user who sees Yes and No without the question is worse off than one with a tall window. So I keep 14 lines from the beginning and 3 from the end, and replace the middle with one line that gives the number of missing lines.

The missing lines must still be reachable. QMessageBox already has a place for them: setDetailedText adds a "Show Details..." button and shows its content in a scrolling text area. I put the whole text there, not just the middle, so that the user can read or copy it in its original order. The details are always treated as plain text, so a tag text such as "<B>" stays literal there too, as the existing comment demands for the main text. Building my own dialog with a scroll area would give the same result, but it would mean rebuilding the icon, the buttons and the escape handling.

The limit is 20 lines. A text of 3 lines, or of exactly 20, goes into the box as it came, and the box gets no details button. A text of 21 lines is the first to be shortened: 14 lines, then "[4 more lines, see the details]", then the last 3, which makes 18 rows. Because the smallest possible count is 4, the plural in that line is always correct. A static_assert keeps the three constants in a relation where a shortened text really is shorter than the limit.

For a larger example, take an error text of 40 lines with an Ok button. At present the label holds all 40 lines and the Ok button sits below them. With the new behaviour the label holds lines 1 to 14, then "[23 more lines, see the details]", then lines 38 to 40, and the details hold all 40. The count covers line breaks in the text, not rows that word wrapping produces. That matches the case I am after, which is a list with one item per line.

The details button has one side effect I have to handle. A QMessageBox with a single button treats that button as the escape button, so Esc closes it. The details button is also a button of the box, and not every Qt version necessarily ignores it when it looks for the escape button. I therefore read box.buttons() before calling setDetailedText, and if there is exactly one button, I set it with setEscapeButton. Boxes with several buttons need nothing, since the details button has the action role and does not compete with Cancel or No.

The return value of Show() stays safe as well. Pressing the details button only opens or closes the details area and does not end exec(), so it never becomes the clicked button. The default button is still set from defaultButton after the details have been added, so an explicit default keeps its place.

The branch for tests stays as it is. It returns before a box is built, and it records the text it was given. Tests read shown()[0].text, so a shortened text there would hide what the window really wanted to say and could break checks on long messages. I add a comment at the push_back call, because someone who knows about the shortening might otherwise wonder which version is recorded.

A test of the shortening needs a real box, since the record cannot show it. A timer can find the active modal widget, read text() and detailedText(), and close the box. It should pin that 20 lines arrive unchanged with empty details, that 21 lines give 18 with the count 4, and that the last line is kept. It should also check that Esc on a long box with only Ok returns Ok. A second, short case with a queued answer should confirm that shown() holds the full text.

@@ -2,15 +2,27 @@
  * Shows a modal message box and returns the chosen button, or, in a test, records the box and
  * answers it without opening a window. One state shared by the whole process holds the queued
  * answers, the record and the test flag. Show() looks at that state first and builds a real box
- * only when it asks for none.
+ * only when it asks for none. A text of many lines is shortened in the real box, which then has
+ * the whole of it in its details; the record always holds the text as it was given.
  */
 #include "ui/MessageService.h"
 
+#include <QList>
+#include <QStringList>
 #include <deque>
 
 namespace tarmelin::ui {
 
 namespace {
+
+// A text with more lines than this is shortened in the box: the box grows with its text and would
+// push its own buttons off a small screen.
+constexpr int kMostLines = 20;
+// What stays of such a text: its beginning, and its end, where a question often stands.
+constexpr int kHeadLines = 14;
+constexpr int kTailLines = 3;
+// One more line tells how many are left out.
+static_assert(kHeadLines + 1 + kTailLines < kMostLines, "a shortened text must be shorter");
 
 struct State {
   std::deque<QMessageBox::StandardButton> answers;
@@ -35,6 +47,27 @@
       return QMessageBox::Question;
   }
   return QMessageBox::NoIcon;
+}
+
+// The text to show at once. A long one loses its middle, and a line in that place says how many
+// lines are missing; any other text comes back as it is.
+QString Shortened(const QString& text) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  if (lines.size() <= kMostLines) return text;
+  QStringList kept = lines.mid(0, kHeadLines);
+  kept << QStringLiteral("[%1 more lines, see the details]")
+              .arg(lines.size() - kHeadLines - kTailLines);
+  kept << lines.mid(lines.size() - kTailLines);
+  return kept.join(QLatin1Char('\n'));
+}
+
+// Puts the whole text behind the "Show Details..." button of the box.
+void AddDetails(QMessageBox& box, const QString& text) {
+  // The details button is one more button of the box. A box with a single button must still close
+  // with Esc, so that button is made the escape button before the other one joins it.
+  const QList<QAbstractButton*> buttons = box.buttons();
+  if (buttons.size() == 1) box.setEscapeButton(buttons.front());
+  box.setDetailedText(text);
 }
 
 // The button a box answers with when nobody is there to press one.
@@ -78,13 +111,16 @@
       answer = s.answers.front();
       s.answers.pop_front();
     }
+    // The whole text, even where a real box would shorten it.
     s.shown.push_back({kind, shownTitle, text, buttons, answer});
     return answer;
   }
 
-  QMessageBox box(IconOf(kind), shownTitle, text, buttons, parent);
-  // Tag texts such as "<B>" must show as they are, never as markup.
+  const QString visibleText = Shortened(text);
+  QMessageBox box(IconOf(kind), shownTitle, visibleText, buttons, parent);
+  // Tag texts such as "<B>" must show as they are, never as markup. Details are always plain.
   box.setTextFormat(Qt::PlainText);
+  if (visibleText != text) AddDetails(box, text);
   if (defaultButton != QMessageBox::NoButton) box.setDefaultButton(defaultButton);
   box.exec();
   if (QAbstractButton* clicked = box.clickedButton()) return box.standardButton(clicked);
